The screenshot run leaves a directory of loose pictures that is hard to review. Nothing says which moment of the dive each face on a sheet shows. The tissue window picture has one file name for every model, so only the last model's survives. A picture that cannot be saved goes unnoticed. I want one HTML page per run that shows every picture saved in it with a caption, a tissue picture per model, and a failing test when a picture cannot be saved. A missing screenshot directory should be created. With SONA_SCREENSHOT_DIR empty, everything should stay skipped.

The purpose of this test class is to give a person something to look at, so I judge it by what is in the screenshot directory after a run. At present that is a set of PNG files whose only description is their name. The faces sheet puts several steps side by side, and neither the picture nor its name says which step is which. A reviewer has to read the test source to learn that the second face is the decompression screen.

Two further weaknesses make the directory unreliable. The tissue picture is always written to `/floating-tissue.png`, while the two window pictures around it carry `model` in their names. The code runs in a loop over models, so each pass overwrites the tissue picture of the pass before. The other weakness is that each `save` call returns a bool that the code ignores.

The ignored result matters most when the directory does not exist. `QPixmap::save` does not create directories, so with SONA_SCREENSHOT_DIR pointing at a missing path every save returns false, the tests still pass, and there are no pictures. I want that path to work, so I create the directory in `initTestCase` with `QDir().mkpath`, which also succeeds when the directory is already there. If it cannot be created, the run fails at the start with the path in the message.

For the description I choose an HTML page written in `cleanupTestCase`. The alternative is to paint the step names onto the sheet with the `QPainter` that already composes it. That would help the faces only, because the window pictures are plain grabs with no free area for text. It would also change the sheet's dimensions, so new sheets could no longer be laid over older ones. A page treats all pictures alike and leaves their pixels as they are.

All saving goes through one member, `savePicture`, which takes the pixmap, the file name and a caption. It saves, checks the result, and only then appends an entry to `m_pictures`. Because of that order, the page never refers to a file that this run failed to write. The entry also keeps `QTest::currentTestFunction()`, which gives the page its headings without each caller having to pass one.

`QVERIFY2` inside a helper returns from the helper and not from the test function. Here that is what I want. In the profile test, leaving the function at a failed save would skip `window->close()` and the deferred deletions, and the window would outlive its environment. With the check in `savePicture`, the failure is recorded, the test goes on to its cleanup, and the remaining pictures still get their chance.

The captions can use what the fixture header already offers. `TELLING_STEP_NAMES` lists the names in the same order as `tellingSteps()`, five of each, so joining them with commas describes a sheet from left to right. The floating window is shown at step 1, and `TELLING_STEP_NAMES.at(1)` is "deco". Using the list in both places avoids a second set of names that could drift away from the fixture.

Take the row tagged `32-freedive-metric`. Under the present lines it produces `face-32-freedive-metric.png` and no other information. Under the new lines the file has the same name, and the page shows it below the caption "32-freedive-metric, left to right: no stop, deco, safety stop, deep stop, deep deco". If the save fails, the present code passes that row, whereas the new code fails it with "cannot save" followed by the full path.

Now take the tissue window for models 1 and 8. Today both passes write `floating-tissue.png`, and the picture for model 1 is gone once model 8 is done. With `model` in the name they become `floating-tissue-1.png` and `floating-tissue-8.png`, each with its own caption. This is the one file name that changes. An old `floating-tissue.png` in a reused directory stays there, but the page does not refer to it, so nobody takes it for a current picture.

The page has to behave sensibly when only part of the class runs. If someone runs just the floating window test, `m_pictures` holds one entry and the page shows that one picture. It describes the current run, not everything that lies in the directory. When the variable is empty, all tests skip, the list stays empty, and `cleanupTestCase` returns before it opens any file. `initTestCase` has the same early return, so an ordinary run without the variable touches no directory.

I name the page `face-screens.html` rather than `index.html`, because other screenshot tests probably use the same directory and a general name would invite them to overwrite each other. Image references are bare file names, so the directory can be moved or archived as a whole. Captions and names go through `toHtmlEscaped`. The present ones contain nothing special, but a later data tag might.

Writing the page can fail too, for example on a full disk, and a silent failure there would repeat the weakness I am removing. So I check the open, the number of bytes written and the flush, and report `errorString()`. The flush matters because `QFile` buffers, and a short text could otherwise appear written while the error only surfaces at close.

The file's opening comment has to mention the page and the save check, while its remark that nothing is compared remains true, since no pixel is judged. What the tests now pin down is narrow: the directory can be made, each picture is saved, and the page is written. To check the work by hand, I would run once with the variable naming a missing directory, once with it empty, and once with it naming a read-only place, where a failure is the right outcome.

@@ -3,7 +3,9 @@
  * window into the directory named by SONA_SCREENSHOT_DIR. Every test is skipped when that variable
  * is empty. faces draws one face per model, mode and unit at each telling step onto a single
  * sheet. floatingWindow and profileWindowAndTissueWindow first store settings and restart a
- * TestEnvironment so that the windows read them. Nothing is compared.
+ * TestEnvironment so that the windows read them. At the end face-screens.html in the same directory
+ * shows every picture saved in the run under its caption. No picture is compared with another, but
+ * one that cannot be saved fails its test.
  */
 #include "../graph/GraphTestDives.h"
 #include "DiveGraph.h"
@@ -13,6 +15,8 @@
 #include "frmProfile.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QtTest>
 
@@ -25,6 +29,23 @@
     void faces();
     void floatingWindow();
     void profileWindowAndTissueWindow();
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    // One picture as the overview page shows it.
+    struct SavedPicture {
+        QString section; // the test function that took it
+        QString fileName;
+        QString caption;
+    };
+
+    // Saves into the screenshot directory and lists the picture for the overview page. A failed
+    // save fails the running test but returns to it, so that it still closes its windows.
+    void savePicture(const QPixmap& picture, const QString& fileName, const QString& caption);
+    QString overviewPage() const;
+
+    QList<SavedPicture> m_pictures;
 };
 
 namespace {
@@ -33,6 +54,48 @@
 }
 
 } // namespace
+
+void tst_FaceScreens::initTestCase() {
+    if (screenshotDir().isEmpty())
+        return;
+    // QPixmap::save does not create missing directories.
+    QVERIFY2(QDir().mkpath(screenshotDir()), qPrintable(QStringLiteral("cannot create %1").arg(screenshotDir())));
+}
+
+void tst_FaceScreens::cleanupTestCase() {
+    // Nothing was saved when the tests were skipped; then there is no page either.
+    if (m_pictures.isEmpty())
+        return;
+    QFile file(screenshotDir() + QStringLiteral("/face-screens.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    const QByteArray bytes = overviewPage().toUtf8();
+    // The flush brings out a write error that the file's buffer would hide until it closes.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
+}
+
+void tst_FaceScreens::savePicture(const QPixmap& picture, const QString& fileName, const QString& caption) {
+    const QString path = screenshotDir() + u'/' + fileName;
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
+    m_pictures.append(SavedPicture{QString::fromLatin1(QTest::currentTestFunction()), fileName, caption});
+}
+
+QString tst_FaceScreens::overviewPage() const {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Face screens</title>\n</head>\n<body>\n<h1>Face screens</h1>\n");
+    QString section;
+    for (const SavedPicture& picture : m_pictures) {
+        // The pictures of one test function follow each other, so each gets one heading.
+        if (picture.section != section) {
+            section = picture.section;
+            page += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+        }
+        // Bare file names keep the page working when the whole directory is moved.
+        page += QStringLiteral("<figure>\n<figcaption>%1</figcaption>\n<img src=\"%2\" alt=\"%2\">\n</figure>\n")
+                    .arg(picture.caption.toHtmlEscaped(), picture.fileName.toHtmlEscaped());
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
 
 void tst_FaceScreens::faces_data() {
     QTest::addColumn<int>("model");
@@ -85,7 +148,9 @@
     }
     painter.end();
     // The file is named after the row's data tag, for example face-32-freedive-metric.png.
-    sheet.save(QStringLiteral("%1/face-%2.png").arg(screenshotDir(), QTest::currentDataTag()));
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    savePicture(sheet, QStringLiteral("face-%1.png").arg(tag),
+                QStringLiteral("%1, left to right: %2").arg(tag, TELLING_STEP_NAMES.join(QStringLiteral(", "))));
 }
 
 void tst_FaceScreens::floatingWindow() {
@@ -100,7 +165,8 @@
     window->diveComputerDisplay()->addProfile(profile);
     window->diveComputerDisplay()->updateDisplay(1);
     QTest::qWait(200);
-    window->grab().save(screenshotDir() + QStringLiteral("/floating-face.png"));
+    savePicture(window->grab(), QStringLiteral("floating-face.png"),
+                QStringLiteral("floating face, model 32: %1").arg(TELLING_STEP_NAMES.at(1)));
     window->close();
 }
 
@@ -119,15 +185,18 @@
         // Places the diver marker at sample 8 before the shot.
         window->DiveGraph1->moveDiver(8);
         QTest::qWait(100);
-        window->grab().save(QStringLiteral("%1/profile-window-%2.png").arg(screenshotDir()).arg(model));
+        savePicture(window->grab(), QStringLiteral("profile-window-%1.png").arg(model),
+                    QStringLiteral("profile window, model %1, diver at sample 8").arg(model));
         QAction* tissue = window->buttons.value(QStringLiteral("Tissue"));
         // The action is checked first and then the toolbar handler is called by name, as a click
         // on the button would do.
         tissue->setChecked(true);
         window->toolbarLeft_ButtonClick(QStringLiteral("Tissue"));
         QTest::qWait(100);
-        frmDisplayTissue::loaded()->grab().save(screenshotDir() + QStringLiteral("/floating-tissue.png"));
-        window->grab().save(QStringLiteral("%1/profile-window-%2-tissue-out.png").arg(screenshotDir()).arg(model));
+        savePicture(frmDisplayTissue::loaded()->grab(), QStringLiteral("floating-tissue-%1.png").arg(model),
+                    QStringLiteral("floating tissue window, model %1").arg(model));
+        savePicture(window->grab(), QStringLiteral("profile-window-%1-tissue-out.png").arg(model),
+                    QStringLiteral("profile window, model %1, tissue window out").arg(model));
         window->close();
         // Runs any pending deferred deletions before the loop builds the next model's environment.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
